The click step can only hit the middle of a window's first child, so a script cannot click any other control or spot. Add a `clickat <class> <x> <y>` step that clicks a given client-area point of the visible window of that class, so that scripts can reach those controls with the mouse. Keep `click` as it is.

The `click` step takes a window class and nothing else. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the first child, at `r.right / 2` and `r.bottom / 2`. That suits a window whose first child is the only thing worth clicking, such as the about picture. In a window with several controls, the child that comes first is the only one a script can click, and only at its centre.

I add a separate step instead of giving `click` optional coordinates. Steps and their arguments share one command line, so an optional number could not be told apart cleanly from the next step. The coordinates are relative to the client area of the window, so they do not depend on where the window stands on the screen. Posting straight to the top window would not be enough, because a posted message goes to exactly the window it names and is not routed to a child. I therefore descend with `ChildWindowFromPointEx` until it returns the window it was asked about, and convert the point with `MapWindowPoints` at each level.

Suppose the first child has a client area of 200 by 100, and a button's client area begins at (100, 130) in the same window. Today `click` posts (100, 50) to the first child, and no argument can direct it to the button. With `clickat` and the point 120 140, the button receives both messages at (20, 10). If no child lies under the point, the window itself receives the click.

Hidden and disabled children are skipped, so the click goes to whatever else is at that point, or to the parent. A point outside the client area, including a negative one, makes `ChildWindowFromPointEx` return null, and the step fails instead of posting a useless click. The same happens on a child's non-client border. A test should pin down the converted coordinates for a nested child, the click on an empty area, and the failure for an outside point. The usage comment at the top also needs the new step.

@@ -12,6 +12,9 @@
 //                        pop-up menu takes it (27 closes the menu)
 //     click <class>      click the middle of the first child of the visible
 //                        window of this class (the about picture)
+//     clickat <class> <x> <y>
+//                        click this point of the client area of the visible
+//                        window of this class, on the child that lies there
 //     wait <ms>          sleep
 //     waitmain           wait until Quorvel's main form window exists
 //     waitmenu           wait until a pop-up menu is on screen
@@ -140,6 +143,23 @@
         LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
         return PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageW(child, WM_LBUTTONUP, 0, at);
     }
+    if (cmd == "clickat") {
+        HWND target = Find(L"", Wide(arg()), true);
+        POINT p;
+        p.x = std::atoi(arg());
+        p.y = std::atoi(arg());
+        if (!target) return false;
+        // Go down to the innermost child under the point, in its own coordinates.
+        for (;;) {
+            HWND child = ChildWindowFromPointEx(target, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+            if (!child) return false;
+            if (child == target) break;
+            MapWindowPoints(target, child, &p, 1);
+            target = child;
+        }
+        LPARAM at = MAKELPARAM(p.x, p.y);
+        return PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageW(target, WM_LBUTTONUP, 0, at);
+    }
     if (cmd == "wait") {
         Sleep(std::atoi(arg()));
         return true;
